When memory runs out partway through `TDIRArray::Add` or `UpdateItem`, the array stays half changed: entries no longer match their folded names, or a live entry drops out of the lookups. `Add` also reads its argument after the array has grown, which is unsafe when that argument is an entry of the same array. A failed call should leave the contents as they were, and adding such an entry should work.

`Add` appends to `entries_` first and only then computes `FoldName(entry.name)` and appends to `folded_`. Both of those later steps allocate, so either can throw `std::bad_alloc` when `entries_` is already one element longer. The code relies on an entry number indexing both vectors, and that no longer holds after such a failure. `UpdateItem` has the same weakness in another order: it calls `RemoveFromViews`, then copies the entry, then folds the new name, so a throw in either of the last two steps leaves a live entry outside both views.

Take an array of three entries where folding the name "Readme" fails inside `Add`. Today `entries_` holds four elements and `folded_` holds three. If the caller carries on and adds "notes", that entry gets number 4 while its folded name lands at index 3, so every later name is off by one. With the new order the first call throws while both vectors still hold three elements, and "notes" gets number 3 in both. For `UpdateItem`, suppose live entry 5 is renamed from "Readme" to "Notes" and the fold throws. Today entry 5 already carries the new name, but `folded_[5]` is still the old one and the entry is in neither view. In the new version it keeps its old name and its place.

The second fault in `Add` has the same cause. `ReadItem` returns a reference into the array, so `Add(array.ReadItem(0))` is a natural call. `push_back` itself copes with such an argument, but if it reallocates, `entry` dangles and the present code still reads `entry.name` and `entry.deleted` from it. I don't know of a caller that does this, but nothing in the signature warns against it. Reading both fields before `push_back` removes the problem.

I prefer doing the fallible work first to catching and rolling back, because undoing a removal means inserting into the views again in the middle of error handling. `Add` therefore folds the name and reserves room before it touches any contents, and `entries_.push_back` is the last step that can fail. `UpdateItem` prepares a copy of the entry and the new folded name, then moves them into place. It needs extra room in the views only when a deleted entry becomes live again, since erasing from a vector keeps its capacity. Calling `reserve(size() + 1)` each time could reallocate on every `Add`, so a small local helper doubles the capacity instead.

Successful calls keep their results, and the branch for unchanged keys is not affected. `InsertIntoViews` probably only searches and inserts into the two number vectors, so with room reserved it should not throw. A test should add an element of the array to itself with the storage full, and check the returned number, the name and `FindByName`. A second test could make allocations fail one by one during `Add`, a rename and an undelete, and compare `ItemCount`, `LiveCount` and the lookups before and after each failure.

@@ -76,13 +76,35 @@
     --liveCount_;
 }
 
+namespace {
+
+// Makes room for one more element, so that the next insertion does not allocate. Doubles the
+// capacity, because reserve(size() + 1) could reallocate on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+} // namespace
+
 std::int32_t TDIRArray::Add(const TDirEntry& entry)
 {
+    // Everything that can run out of memory comes before the first change to the contents.
+    const bool live = !entry.deleted;
+    std::string folded = FoldName(entry.name);
+    ReserveOneMore(folded_);
+    if (live) {
+        ReserveOneMore(byName_);
+        ReserveOneMore(byParent_);
+    }
+    // The last step that can fail. entry may be an element of entries_, so it is not read again.
     entries_.push_back(entry);
     // folded_ grows in lockstep with entries_, so an entry number indexes both.
-    folded_.push_back(FoldName(entry.name));
+    folded_.push_back(std::move(folded));
     const std::int32_t itemNo = ItemCount() - 1;
-    if (!entry.deleted)
+    if (live)
         InsertIntoViews(itemNo);
     return itemNo;
 }
@@ -102,14 +124,23 @@
         entries_[index] = entry;
         return;
     }
+    // The copies and the room in the views are prepared first, so that running out of memory
+    // leaves the old entry in place. The folded name is recomputed only when the raw name changed.
+    TDirEntry updated = entry;
+    std::string folded;
+    if (nameChanged)
+        folded = FoldName(entry.name);
+    if (wasDeleted && !entry.deleted) {
+        ReserveOneMore(byName_);
+        ReserveOneMore(byParent_);
+    }
     // Removal uses the old key, before the overwrite below. A previously deleted entry is not in
     // the views, so there is nothing to remove.
     if (!wasDeleted)
         RemoveFromViews(itemNo);
-    entries_[index] = entry;
-    // The folded name is recomputed only when the raw name changed.
+    entries_[index] = std::move(updated);
     if (nameChanged)
-        folded_[index] = FoldName(entry.name);
+        folded_[index] = std::move(folded);
     if (!entry.deleted)
         InsertIntoViews(itemNo);
 }
